When a check in the `ToolPdf` tests fails, its message leaves out what is needed to understand it. A missing phrase shows up as two huge equal numbers, without the phrase. A wrong page count does not show the text that was on the pages. Most messages do not show the full command with its real paths, and the page and file checks say nothing about the run at all. Please make the failure text name what was expected, the command, its exit status, its output and the PDFs present, and say why a temporary folder could not be made. What the tests accept must stay the same.

The tests in this fixture drive the tool as a shell command and then look at three things: the exit status, what the tool printed, and the PDFs it left in `dir`. The checks themselves are sound. The weak part is the text a developer reads when one of them fails, because each check attaches whatever happened to be at hand, which is the `out` string, `c.args` plus `out`, or nothing.

The phrase checks are the worst case. `EXPECT_NE(out.find(c.says), std::string::npos)` compares two positions, so a failure reports those positions and not the phrase. Take the case with args `pdf 2024 x.pdf`, which expects "is not a date key". If the tool worded its refusal differently, the message on a 64-bit build would say that 18446744073709551615 was expected to differ from 18446744073709551615, followed by the args and the output. The phrase being sought appears only as the expression `c.says`, so I would have to open the table to learn it.

The page checks lack the other half. `ASSERT_EQ(pages.size(), 1u)` has no message. Suppose the range 20240101 to 20240104 came out on two pages: the failure would say that `pages.size()` is 2, and the test would stop before `pages[0]` is compared, so nothing would show where the text broke. The later comparisons of whole page vectors do print the texts, but they say nothing about the run that made the file. An absent PDF and an empty result would therefore look alike, because `PdfPages` returns an empty vector for both.

The checks on files have a similar gap. `EXPECT_FALSE(std::filesystem::exists(...))` can only say that the value was true. The listing comparison works on a `QStringList`, and GoogleTest has no special printing for Qt strings that I know of, so its failure probably does not show readable file names. A plain list of the names in `dir` answers both questions at once.

I want one description of the last run that every check can attach. `Tool` therefore keeps the command, the status and the output in the fixture, and `Report` turns them into text together with the files in `dir`. Since the command is stored exactly as the shell gets it, the message contains the real temporary path and the quoting, where the present messages show at most the args. The diary lives in the `diary/` subfolder and `Report` lists only plain files, so the list holds the PDFs without the diary's own tables.

For the phrases I prefer a small predicate, `Printed`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_NE` and append the phrase by hand at each of the three places, but then the two meaningless numbers would still lead the message and the next check could easily forget the phrase. With the predicate, the `pdf 2024 x.pdf` failure reads that the tool did not print "is not a date key", and then gives the command, the exit status, the output and the files. The condition inside is still a `find` compared with `npos`, so it accepts the same output as before.

One expected phrase ends in a newline: the "wrote" line for `merged.pdf`. Printed raw, the closing quote would land on the next line and the newline would be easy to overlook. I pass the phrase through `::testing::PrintToString`, which quotes it and shows the newline as an escape. The same function prints the pages when their number is wrong, so in the two-page example both texts appear next to the count.

Once the fixture remembers the output, the `out` parameter of `Tool` and the local `out` strings serve no purpose, and I drop them. Leaving both would give two copies of the same text and an open question about which one a message should use. The fixture sits in an unnamed namespace, so no other file can depend on that signature. I clear `printed` before each run, so that a report can never mix in text from an earlier command of the same test. The comment about stderr has to change with this, because it refers to the parameter.

The order of evaluation matters here, because `Report` must describe the run that has just happened. The streamed message of a GoogleTest assertion is built only after the comparison has failed, so `Tool` has already stored its results by then. The present `<< out` relies on the same order. It also means that a passing test never calls `Report`.

The set-up has one failure of the same kind. `ASSERT_TRUE(dir.isValid())` says only that the value was false, although `QTemporaryDir` knows the reason and offers it through `errorString()`. I attach that text. `Report` is no use at this point, since no command has run and there is no folder to list.

Nothing the tests demand of the tool changes: the statuses, phrases, file names and page texts are the same literals as today, and each check keeps its severity, `ASSERT` or `EXPECT`. I see no need for a test of the messages themselves. A quick way to check the wording is to misspell one phrase in the table and one page text locally, then read what comes out. The loop deserves that look most, because its six cases share the same two checks and only the reported command tells them apart.

@@ -21,7 +21,7 @@
     // Without pdftotext the helpers return empty text, so every page comparison would fail for a
     // reason unrelated to the tool.
     if (!test::HavePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The diary sits in a subfolder so that dir holds only the PDFs the tool writes, which the
     // *.pdf listing in SeparateFilesCarryTheDateKey relies on.
     folder = dir.filePath("diary/").toStdString();
@@ -31,49 +31,73 @@
     // The 2nd and 4th are left without entries so that ranges can span days with nothing to print.
     for (Date d : {D(2024, 1, 1), D(2024, 1, 3), D(2024, 1, 5)}) test::SaveDay(*s, d, test::EntryFor(d));
   }
-  // Runs the tool on the diary; returns its exit status.
-  int Tool(const std::string& args, std::string* out = nullptr) {
-    // The folder is single-quoted for the shell, and stderr is merged into OUT so that refusal
+  // Runs the tool on the diary; returns its exit status. The command, the status and the output are
+  // kept for Printed and Report.
+  int Tool(const std::string& args) {
+    // The folder is single-quoted for the shell, and stderr is merged into the output so that refusal
     // messages can be searched there.
-    return test::RunCommand(std::string(QUILL_TOOL) + " --dir '" + folder + "' " + args + " 2>&1", out);
+    command = std::string(QUILL_TOOL) + " --dir '" + folder + "' " + args + " 2>&1";
+    printed.clear();
+    status = test::RunCommand(command, &printed);
+    return status;
+  }
+  // Whether the last run printed TEXT; when it did not, the failure names TEXT and describes the run.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool did not print " << ::testing::PrintToString(text) << "\n"
+                                         << Report();
+  }
+  // The last run described for a failure message, with the files that are in dir by now.
+  std::string Report() const {
+    std::string text = "command: " + command + "\nexit status: " + std::to_string(status) + "\noutput:\n" + printed +
+                       "\nfiles:";
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) text += "\n  " + name.toStdString();
+    if (names.isEmpty()) text += " none";
+    return text;
   }
   std::string Out(const char* name) const { return dir.filePath(name).toStdString(); }
 
   QTemporaryDir dir;
   std::string folder;
+  std::string command;  // the last run as the shell got it
+  std::string printed;  // its output, stderr included
+  int status = 0;       // its exit status
 };
 
 TEST_F(ToolPdf, MergedRangeAsTheMenuPrintsIt) {
-  std::string out;
   // The range 20240101 to 20240104 holds only the 1st and the 3rd, and both fit on one page under
   // a single heading.
-  ASSERT_EQ(Tool("pdf 20240101 20240104 '" + Out("merged.pdf") + "'", &out), 0) << out;
-  EXPECT_NE(out.find("wrote " + Out("merged.pdf") + "\n"), std::string::npos) << out;
+  ASSERT_EQ(Tool("pdf 20240101 20240104 '" + Out("merged.pdf") + "'"), 0) << Report();
+  EXPECT_TRUE(Printed("wrote " + Out("merged.pdf") + "\n"));
   const auto pages = test::PdfPages(QString::fromStdString(Out("merged.pdf")));
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << "pages: " << ::testing::PrintToString(pages) << "\n" << Report();
   EXPECT_EQ(pages[0],
             "Diary Entries Monday, January 1, 2024 Day 20240101 caf\xC3\xA9 "
-            "Wednesday, January 3, 2024 Day 20240103 caf\xC3\xA9");
+            "Wednesday, January 3, 2024 Day 20240103 caf\xC3\xA9")
+      << Report();
   // Without TO only FROM is printed.
-  ASSERT_EQ(Tool("pdf 20240105 '" + Out("one.pdf") + "'", &out), 0) << out;
+  ASSERT_EQ(Tool("pdf 20240105 '" + Out("one.pdf") + "'"), 0) << Report();
   EXPECT_EQ(test::PdfPages(QString::fromStdString(Out("one.pdf"))),
-            std::vector<std::string>{"Diary Entries Friday, January 5, 2024 Day 20240105 caf\xC3\xA9"});
+            std::vector<std::string>{"Diary Entries Friday, January 5, 2024 Day 20240105 caf\xC3\xA9"})
+      << Report();
 }
 
 TEST_F(ToolPdf, SeparateFilesCarryTheDateKey) {
-  std::string out;
   // Each entry's key goes before the extension of the given name. A FROM before the first entry
   // only widens the range, and these files carry no heading.
-  ASSERT_EQ(Tool("pdf --separate 20231231 20240105 '" + Out("Diary.pdf") + "'", &out), 0) << out;
+  ASSERT_EQ(Tool("pdf --separate 20231231 20240105 '" + Out("Diary.pdf") + "'"), 0) << Report();
   EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name),
-            (QStringList{"Diary-20240101.pdf", "Diary-20240103.pdf", "Diary-20240105.pdf"}));
+            (QStringList{"Diary-20240101.pdf", "Diary-20240103.pdf", "Diary-20240105.pdf"}))
+      << Report();
   EXPECT_EQ(test::PdfPages(QString::fromStdString(Out("Diary-20240103.pdf"))),
-            std::vector<std::string>{"Wednesday, January 3, 2024 Day 20240103 caf\xC3\xA9"});
+            std::vector<std::string>{"Wednesday, January 3, 2024 Day 20240103 caf\xC3\xA9"})
+      << Report();
   // A range without entries prints nothing and says so.
-  ASSERT_EQ(Tool("pdf --separate 20240102 '" + Out("None.pdf") + "'", &out), 0) << out;
-  EXPECT_NE(out.find("nothing printed"), std::string::npos) << out;
+  ASSERT_EQ(Tool("pdf --separate 20240102 '" + Out("None.pdf") + "'"), 0) << Report();
+  EXPECT_TRUE(Printed("nothing printed"));
   // When nothing is printed, no file exists under the name that day would have had.
-  EXPECT_FALSE(std::filesystem::exists(Out("None-20240102.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(Out("None-20240102.pdf"))) << Report();
 }
 
 TEST_F(ToolPdf, RefusesBadArgumentsAndUnwritableFiles) {
@@ -92,9 +116,8 @@
       {"pdf 20240101 '" + Out("missing/x.pdf") + "'", 1, "Error - cannot print to"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(Tool(c.args, &out), c.status) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+    EXPECT_EQ(Tool(c.args), c.status) << Report();
+    EXPECT_TRUE(Printed(c.says));
   }
 }
 
